Lookups in the product editor disturb the shared tables. Typing a bar code moves `tblprod` to the product it finds, and it stays there even when the person declines to load that product. Looking up a group by code, by line or in the chooser leaves `tblgrupos` repositioned, filtered or empty. The labels action loses `tblprod`'s view if the label window fails with an error. After these lookups both tables should have the filter, index and current row they had before, because other windows read the same tables. Accepting the bar code question must still leave `tblprod` on the loaded product.

The editor does its lookups on cursors that belong to the whole program. `tblprod` and `tblgrupos` come from the data module by name, so a filter or a row set here is what the next window finds. The lookup helpers work by moving these cursors, which is fine as a way of returning a result. The fault is that the window treats the move as free and does not undo it when it has finished with the result.

The clearest case is `barra_digitada`. It calls `localiza_produto(barra, true, false)`, which leaves `tblprod` on the product it finds, and then asks whether to load that product. If the person accepts, `carrega_produto` reads the current row and the position is right. If the person declines, the method only moves the focus to the description, and `tblprod` stays on a product that the window is not editing.

That matters after the window closes. The contract of the editor hook says that when the hook does not report whether the editor saved, the product list follows the product the cursor ended on. A person who declines the question and leaves without saving could therefore land on the wrong product in the list. The filter and index that the list had set are probably gone as well, because `localiza_produto` searches on the index "barra".

The group lookups have the same fault on `tblgrupos`. `grupo_por_descricao` with a prefix is documented to keep only the matching groups in the table, and `linha_digitada` calls it that way and leaves the filter behind. The chooser is documented to leave `tblgrupos` empty on ESC, and `busca_grupo` returns without restoring anything. `grupo_por_codigo` moves to the primary index without a filter. In all three methods the boxes receive copies of the code and description, so nothing in them needs the cursor to stay moved.

`etiquetas` already follows the right idea: it takes `salva_visao()` before the locate and calls `restaura_visao(antes)` at the end. However, the call to `abre_etiquetas` stands outside the `try`, so an exception from the label window skips the restore. The comment there promises the restore on success and failure alike, and that holds for a locate that fails but not for this path.

I could repeat the `salva_visao` and `restaura_visao` pair in each method, as `etiquetas` does. `barra_digitada` and `busca_grupo` both have early returns, though, and every helper can throw a database error, so each method would need several restore calls and would still miss the throwing paths. A small scope guard covers them together. I put it in an anonymous namespace as `GuardaVisao`, because it serves only these methods and no header has to change.

The guard needs two explicit operations besides its destructor. `dispensa` gives up the restore, for the one case where the window takes over the product that was found. `devolve` restores immediately and lets an error through. A flag makes sure that the view is restored at most once, and it is cleared before `restaura_visao` runs, so a restore that throws is not tried again by the destructor.

The destructor has to be careful. Restoring a view reads rows and can raise `ErroCadastros`, and an exception that leaves a destructor ends the program. The destructor therefore catches that type and drops it: the lookup has finished, or another error is already on its way to the caller. In `etiquetas` I call `devolve()` explicitly at the end, so a failed restore on the normal path still reaches the caller exactly as it does today.

In `barra_digitada` the guard is created only when the bar code is not empty, just before `localiza_produto`. On acceptance I call `dispensa()` before `carrega_produto`, so the cursor stays on the loaded product. In every other outcome the guard restores the view when the block ends. That covers a declined question, a bar code that belongs to the product already in the window, a similar products dialog closed without a choice, and no match at all.

Take a window editing product 120, with `tblprod` on 120 under the list's filter, and type the bar code of product 45. Today, answering no leaves `tblprod` on 45 while the code box still says 120. With the guard, the same answer puts `tblprod` back on 120 with the same filter and index. Answering yes leaves it on 45 both before and after, and the boxes show product 45.

For the groups, suppose the table holds BEBIDAS, BEBIDAS QUENTES and LIMPEZA, unfiltered, and the person types "BEB" in the line. Two descriptions begin with that text, so `grupo_por_descricao` returns false and the boxes keep what was typed. Today `tblgrupos` is left holding only those two rows. With the guard all three rows are visible again. Typing "LIM" still fills the code and the full description, because both values are read while the guard is alive and the table is on the matching row.

`linha_digitada` needs a slight change of shape. At present the empty check and the search share one condition, and the cursor is fetched inside the branch. The guard must exist before the search runs, so I split the condition: the outer block checks for text and creates the guard, and the inner one performs the search. An empty line still does no lookup, and the focus still goes to the cost box in every case.

A table that is closed before a lookup also deserves a thought. The saved view records whether the cursor was open, so I expect `restaura_visao` to close it again. That is harmless here, since the next lookup starts from the same state as the first one did. The cost is one more read of the table after a lookup, which is acceptable for an action that happens once per ENTER.

A test should set a filter and a current row on `tblprod`, type another product's bar code, answer no, and compare `filtro()`, `indice()` and `chave_linha()` with the earlier values. The twin case answers yes and expects the found product to be current. For groups, the tests should cover an ambiguous prefix, a unique prefix, a code that exists and the chooser left with ESC, each checking `quantidade()` and the boxes. A last one should install a label hook that throws `ErroCadastros` and check that the error still arrives and that the view is back.

@@ -20,6 +20,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Keeps the view (filter, index and current row) a shared cursor has before a lookup and gives it
+// back when the lookup is over, whichever way it ends. When the window takes over the row that
+// was found, dispensa() leaves the cursor where the lookup put it.
+class GuardaVisao {
+public:
+    explicit GuardaVisao(Cursor& cursor) : cursor_(cursor), antes_(cursor.salva_visao()) {}
+    ~GuardaVisao()
+    {
+        // This may run while another error is on its way to the caller, so a failure to read
+        // the rows again stays here.
+        try {
+            devolve();
+        } catch (const ErroCadastros&) {
+            // The lookup itself is over; only the table's position is lost.
+        }
+    }
+    GuardaVisao(const GuardaVisao&) = delete;
+    GuardaVisao& operator=(const GuardaVisao&) = delete;
+
+    // Gives the view back now; a failure reaches the caller.
+    void devolve()
+    {
+        if (!pendente_)
+            return;
+        pendente_ = false;
+        cursor_.restaura_visao(antes_);
+    }
+    void dispensa() { pendente_ = false; }
+
+private:
+    Cursor& cursor_;
+    const Cursor::Visao antes_;
+    bool pendente_ = true;
+};
+
+} // namespace
 
 // Reads the boxes into one record, stamps it with the operator and hands it to salva_produto,
 // which may rewrite fields of the record and fills codigo on a refusal; what follows depends on
@@ -143,6 +182,9 @@
 {
     const QString barra = texto("edtbarra");
     if (!barra.isEmpty()) {
+        // The search moves tblprod. Unless the product found is loaded, the table goes back to
+        // the view it had, so the list outside does not end on a product nobody chose.
+        GuardaVisao guarda(tblprod);
         // A product found under this bar code triggers the question only when its code differs
         // from the one in the window, so re-entering the bar code of the product being edited
         // never asks.
@@ -150,6 +192,8 @@
             tblprod.valor(QStringLiteral("codigo")).toString() != texto("edtcodigo")) {
             beep();
             if (alerta(QStringLiteral("O cadastro já foi realizado. Carregar ?!"), 1)) {
+                // From here on the window edits the product found: tblprod stays on it.
+                guarda.dispensa();
                 carrega_produto();
                 foca("edtdescricao", true);
                 return;
@@ -260,6 +304,8 @@
         return;
     }
     Cursor& tblgrupos = dm().tabela(QStringLiteral("tblgrupos"));
+    // The boxes take copies of the group's values, so the table need not stay on the group.
+    GuardaVisao guarda(tblgrupos);
     // When the code is found, both boxes are rewritten from tblgrupos' current row; an unknown
     // code is left as typed.
     if (grupo_por_codigo(codigo)) {
@@ -271,6 +317,9 @@
 
 void Tfrmcadprod::busca_grupo()
 {
+    // The chooser filters tblgrupos and leaves it empty on ESC; the choice comes back as texts,
+    // so the table gets its earlier view back in either case.
+    GuardaVisao guarda(dm().tabela(QStringLiteral("tblgrupos")));
     const GrupoEscolhido g = escolhe_grupo(this);
     // Cancelling the chooser clears a lone "*" so it cannot be saved as a group code; any other
     // code already typed stays.
@@ -287,12 +336,17 @@
 void Tfrmcadprod::linha_digitada()
 {
     const QString linha = texto("edtlinha");
-    // A matching group rewrites the line to the stored description and fills its code; no match
-    // leaves both boxes as they are.
-    if (!linha.isEmpty() && grupo_por_descricao(linha, true)) {
+    if (!linha.isEmpty()) {
         Cursor& tblgrupos = dm().tabela(QStringLiteral("tblgrupos"));
-        poe("edtcodigo_grupo", tblgrupos.valor(QStringLiteral("codigo")).toString());
-        poe("edtlinha", tblgrupos.valor(QStringLiteral("descricao")).toString());
+        // The search keeps only the groups that begin with the text in the table; that filter
+        // ends with this block.
+        GuardaVisao guarda(tblgrupos);
+        // A single matching group rewrites the line to the stored description and fills its
+        // code; otherwise both boxes stay as they are.
+        if (grupo_por_descricao(linha, true)) {
+            poe("edtcodigo_grupo", tblgrupos.valor(QStringLiteral("codigo")).toString());
+            poe("edtlinha", tblgrupos.valor(QStringLiteral("descricao")).toString());
+        }
     }
     foca("edtcusto");
 }
@@ -319,8 +373,8 @@
         return;
     }
     // tblprod is moved to this product for the labels hook, and its previous view is restored
-    // afterwards on success and failure alike.
-    const Cursor::Visao antes = tblprod.salva_visao();
+    // afterwards on success and failure alike, also when the hook ends with an error.
+    GuardaVisao guarda(tblprod);
     bool achou = false;
     try {
         if (!tblprod.aberto())
@@ -334,7 +388,8 @@
         ganchos_produtos().abre_etiquetas(this);
     else
         recusa(QStringLiteral("Não foi possível localizar o produto para impressão da etiqueta !"));
-    tblprod.restaura_visao(antes);
+    // Restored here rather than by the guard's end, so that a failure to do it is not silent.
+    guarda.devolve();
 }
 
 // The history header is taken from the boxes as they stand, so unsaved edits show up in it.
